When an import has more variables than there are two-character names, the run fails with the limit and the advice to choose fewer. It does not say which variables are left over or how many. The message should tell the user this, so that they know what to exclude, and stay readable when many are left over.

The ImportError thrown when `next` reaches `ShortNameCapacity()` states the capacity and points to --select and --exclude. The user learns neither how far over the limit the selection is nor which variables are affected. This matters most under `NameRule::kOriginal`, where variables that keep their own names need no generated one. There, excluding an arbitrary variable may not help at all.

At the moment of the throw the answer is already in `result.names`, because a slot is filled as soon as its variable gets a name and an empty slot means it has none. A small helper, `ListUnnamed`, can therefore walk `originals` beside `names` and collect the originals whose slot is empty. I prefer this to subtracting the capacity from `originals.size()`, since that difference would be wrong under `kOriginal` and would give no names. It also needs no new bookkeeping in the naming loop.

A survey can exceed the limit by hundreds of variables, so the helper quotes at most five and only counts the rest. The present wording stays intact and the list follows it in parentheses, so anything that looks for the existing text still finds it. An original that is itself empty appears as '' and is still counted. One limit remains: --exclude patterns ignore ASCII case, so excluding a variable that is listed because its name was taken also excludes the one that holds that name.

Take `kShort` with one more "x" than the capacity, as the existing exhaustion test does. The message now ends at "--exclude", and it will continue with "(left without a name: 'x')". With seven too many, it will list 'x' five times, followed by "and 2 more". The existing test expects only the exception type, so it keeps passing. A new test should pin down the message for one, five and six variables over the limit, because "and 1 more" must first appear at six. It should also cover a `kOriginal` input where variables that kept their names are absent from the list.

@@ -25,6 +25,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+constexpr std::size_t kMostListed = 5;
+
+// The originals whose slot in `names` is still empty, for a message: the first few quoted, the
+// others only counted.
+std::string ListUnnamed(const std::vector<std::string>& originals,
+                        const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t unnamed = 0;
+  for (std::size_t k = 0; k < originals.size(); ++k) {
+    if (!names[k].empty()) continue;
+    if (++unnamed > kMostListed) continue;
+    if (unnamed > 1) list += ", ";
+    list += "'" + originals[k] + "'";
+  }
+  if (unnamed > kMostListed) list += " and " + std::to_string(unnamed - kMostListed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     if (next >= ShortNameCapacity()) {
       throw ImportError("more variables to import than the " +
                         std::to_string(ShortNameCapacity()) +
-                        " two-character names; choose fewer with --select or --exclude");
+                        " two-character names; choose fewer with --select or --exclude" +
+                        " (left without a name: " + ListUnnamed(originals, result.names) + ")");
     }
     result.names[k] = ShortName(next);
     // Generated names are upper case already and need no folding.
